The build accepts the validator's rule table with its rows in the wrong order, and a violation then carries another rule's id. Rows that do not line up with the current rules should stop the build, because reported ids are meant to be stable.

A failure's `Rule` is cast straight to an index into `kRules`, so the table is right only while each row stands at its rule's number. The present `static_assert` compares `std::size(kRules)` with `kRuleCount` and looks at nothing else. The comment above it concedes that rows in another order still compile. That matters because `Violation` describes its `rule` member as a stable id, so a misplaced row gives a wrong answer with no sign of trouble.

Suppose that the rows `equation-sides` and `constant-empty` change places. Under the present lines the count still matches and the program builds. The equation `<apply><eq/><ci>x</ci></apply>`, which lacks a side, is then reported as `constant-empty`. Under the new lines `rowHasId(Rule::EquationSides, "equation-sides")` compares `constant-empty` with `equation-sides`, gives false, and the build stops. With the rows as they stand now, every comparison is true and each violation keeps its id.

I want this settled at compile time, since the table is fixed then and a check inside `checkMathElement` would only repeat the same question for each failure. That requires `kRules` to be `constexpr`: a plain `const` array of structs is not usable in a constant expression when its elements are read, although its size is. Storing the `Rule` in each row would also work, but `RuleInfo` is a public struct that callers go through by way of `validatorRules()`, so I leave its shape alone. The ids do get written a second time, which is the price of an independent check.

The count assert stays, because it is what catches a surplus row. A new `Rule` needs its own pair in the order check, and the comment says so. `rowHasId` is called only in a constant expression, and some compilers may warn about that, hence `[[maybe_unused]]`. The build itself is the test here; swapping two rows by hand should make it fail, and restoring them should make it pass.

@@ -15,7 +15,7 @@
 using mathml::detail::Rule;
 
 // Indexed by Rule.
-const RuleInfo kRules[] = {
+constexpr RuleInfo kRules[] = {
     {"equation-sides", "An equation's eq is followed by exactly two sides, each an apply, ci, cn or piecewise.",
      "<apply><eq/><ci>x</ci></apply>"},
     {"constant-empty", "A constant (true, false, notanumber, pi, infinity, exponentiale) holds no element.",
@@ -47,9 +47,23 @@
      "<apply><eq/><ci>x</ci><apply><diff/><bvar/><ci>y</ci></apply></apply>"},
 };
 // A failure's Rule is cast straight to an index into this table, so a new Rule without a row must
-// stop the build. The assert compares counts alone: rows put in another order still compile, and a
-// violation would then carry another rule's id.
+// stop the build.
 static_assert(std::size(kRules) == mathml::detail::kRuleCount);
+
+// Whether the row that a rule's number picks is the rule's own. Only the assert below calls it.
+[[maybe_unused]] constexpr bool rowHasId(Rule rule, std::string_view id)
+{
+    return kRules[static_cast<std::size_t>(rule)].id == id;
+}
+// The count says nothing of the order: with two rows swapped, a violation would carry another
+// rule's id. A new Rule needs its pair here too.
+static_assert(rowHasId(Rule::EquationSides, "equation-sides") && rowHasId(Rule::ConstantEmpty, "constant-empty") &&
+              rowHasId(Rule::CnToken, "cn-token") && rowHasId(Rule::CiToken, "ci-token") &&
+              rowHasId(Rule::ApplyOperator, "apply-operator") && rowHasId(Rule::OperatorUnknown, "operator-unknown") &&
+              rowHasId(Rule::OperandKind, "operand-kind") && rowHasId(Rule::OperatorArity, "operator-arity") &&
+              rowHasId(Rule::DiffShape, "diff-shape") && rowHasId(Rule::PiecewisePiece, "piecewise-piece") &&
+              rowHasId(Rule::PieceShape, "piece-shape") && rowHasId(Rule::QualifierShape, "qualifier-shape") &&
+              rowHasId(Rule::BvarShape, "bvar-shape"));
 
 // Carries one broken rule from fail() up to the catch in checkMathElement. The node can be null
 // when the thing at fault is an element that is not there. The type has no base class, so a
